When a statement of the demo scripts fails, the error gives the database file, the engine's message and the start of the failing batch, but not where that batch is. The scripts repeat many similar statements, so the quoted start can match several places and whoever edits them has to search by hand.

The error should also end with the script's name and the line where the failing batch's first statement stands, counted in the script file. This is wanted both when the demo databases are created and when their schema is brought up to date. The rest of the message should stay as it is.

Today `Lotes` cuts a script at its GO lines and returns a plain `QStringList`. Once the text is cut, nothing records which script a batch came from or how far into it the batch began. `CrearBase` receives the scripts as bare strings as well, so at the moment of failure it only has the batch text in `lote`. The message is therefore built from the file, the description, the native error and `Primeras(lote)`, which cuts long text at 160 characters.

That is thin help for a seed script. Rows inserted into one table tend to begin with the same column list, so two batches can probably share the same first 160 characters. The main database is also built from two scripts in one run, and the message does not say which of the two failed. The information exists while the script is being split, so that is where I want to capture it.

The scheme is that `Lotes` takes the script's name and returns `Lote` values, each holding the batch text and a ready-made `lugar` such as "(demo.sql, linea 12)". The line count comes almost for free. The `go` expression matches blanks, the word and an optional carriage return, but not the line feed, so `split` leaves every line feed of the script in one of the pieces. Starting at 1 and adding each piece's line feeds gives the line on which the next piece begins. Blank pieces are still dropped from the result, but their line feeds have to be counted all the same.

The line where a piece begins is not yet a useful answer, because the piece after a GO starts with the remainder of that GO line and is often followed by blank and comment lines. So I match the leading run of blank and `--` lines and add its line feeds too. A block comment ahead of a statement is not skipped, so the number would then point at the start of that comment, which is still close enough to find the batch.

Take a demo.sql whose six first lines are a comment, `CREATE TABLE A (X int)`, GO, a blank line, a comment and `INSERT INTO A VALUES (1)`, with a closing GO after them. If the insert fails, the present message ends with "en: INSERT INTO A VALUES (1)". The first piece holds two line feeds, so the second begins on line 3. Its leading run holds three more, which gives line 6, and the new message ends with "en: INSERT INTO A VALUES (1) (demo.sql, linea 6)". If the table creation fails instead, the piece begins on line 1, one comment line is skipped, and the ending says line 2.

I considered searching for the failed text in the script at the time of the error, which would leave `Lotes` alone. It gives the wrong line whenever the same batch appears twice and the second one fails, and that is exactly the case where the reader needs the number. Counting during the split has no such ambiguity. The reported line is that of the batch's first statement, not of the statement inside the batch that failed, since the error entry carries no position that I could use.

`CrearBase` then takes a list of batches instead of a list of scripts, and `CrearBasesDemo` joins the schema's batches with those of the demo data in the same order as now. The schema is split once and used for both the main database and the point of sale. `CodificarClaves` still runs before the split. It should not disturb the count, because the encoded text is documented as "Q2" and hexadecimal digits, and a password marker that itself spans two lines is not something I expect in these scripts. In `CrearBase` a pointer to the current batch replaces the copied string, and it is reset before the commit, so a failed open or commit still gets no batch text and no place.

`ActualizarEsquemaDemo` works on statements with their comment lines removed, so each `Objeto` has to carry its `lugar` along from the batch. In the error path I look up the object whose `lote` equals `actual` and append its place. `actual` is probably always assigned from one of those objects, which I still have to check, but if nothing matches, the message simply stays as it is today. That covers a connection that fails to open, where `actual` is still empty. A commit that fails there keeps quoting the last statement, and now its place too.

I put the place at the end of the message so that everything before it keeps its wording. The tool that creates and updates the demos passes an error string to both functions, so it gets the longer ending without any change of its own. Return values, the transaction and the rollback are not affected.

A test should pin the line for a first batch, for a batch after blank and comment lines, and for one after an empty piece between two GO lines. Scripts with carriage returns deserve a case as well, since both expressions have to accept them without losing a line. The scripts are read from a fixed folder, so an easy trigger from outside is an existing demo file with an object that makes one schema statement fail on update. The check is then that the error ends with schema.sql and the right line.

@@ -44,13 +44,28 @@
     return salida;
 }
 
+// A batch of a script and the place of its first statement, for the messages: "(demo.sql, linea 12)".
+struct Lote {
+    QString texto, lugar;
+};
+
 // A script is a list of batches closed by GO lines, as the server's tools send them.
-QStringList Lotes(const QString& script) {
+QList<Lote> Lotes(const QString& nombre, const QString& script) {
     static const QRegularExpression go(QStringLiteral("^[ \\t]*GO[ \\t]*\\r?$"),
                                        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    QStringList lotes;
-    for (const QString& l : script.split(go))
-        if (!l.trimmed().isEmpty()) lotes << l;
+    // The blank and comment lines ahead of a batch's first statement.
+    static const QRegularExpression previas(QStringLiteral("\\A(?:[^\\S\\n]*(?:--[^\\n]*)?\\n)*"));
+    QList<Lote> lotes;
+    // The line each piece begins on: the line feed of a GO line stays with the piece after it, so
+    // the pieces hold every line feed of the script.
+    qsizetype linea = 1;
+    for (const QString& l : script.split(go)) {
+        if (!l.trimmed().isEmpty()) {
+            const qsizetype primera = linea + previas.match(l).captured().count(u'\n');
+            lotes << Lote{l, QStringLiteral("(%1, linea %2)").arg(nombre).arg(primera)};
+        }
+        linea += l.count(u'\n');
+    }
     return lotes;
 }
 
@@ -75,8 +90,8 @@
     return s.size() > 160 ? s.left(160) + "..." : s;
 }
 
-// A new database file made by running the scripts in one transaction.
-bool CrearBase(const QString& archivo, const QStringList& scripts, QString* error) {
+// A new database file made by running the batches in one transaction.
+bool CrearBase(const QString& archivo, const QList<Lote>& lotes, QString* error) {
     Borrar(archivo);
     // The engine opens existing databases only.
     if (!ado::CreaBaseVacia(archivo)) {
@@ -84,24 +99,22 @@
         return false;
     }
     ado::Connection cn;
-    QString lote;
+    const Lote* actual = nullptr;  // the batch that is running
     try {
         cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;").arg(archivo));
         cn.BeginTrans();
-        for (const QString& script : scripts) {
-            for (const QString& l : Lotes(script)) {
-                lote = l;
-                cn.Execute(l);
-            }
-        }
-        lote.clear();
+        for (const Lote& l : lotes) {
+            actual = &l;
+            cn.Execute(l.texto);
+        }
+        actual = nullptr;
         cn.CommitTrans();
         cn.Close();
     } catch (const ado::AdoError& e) {
         if (error) {
             *error = QStringLiteral("%1: %2 (%3)").arg(QDir::toNativeSeparators(archivo), e.Description())
                          .arg(e.error().NativeError);
-            if (!lote.isEmpty()) *error += QStringLiteral(" en: ") + Primeras(lote);
+            if (actual) *error += QStringLiteral(" en: ") + Primeras(actual->texto) + u' ' + actual->lugar;
         }
         if (cn.State() == ado::adStateOpen) {
             try {
@@ -137,9 +150,12 @@
     if (!LeerScript(QStringLiteral("schema.sql"), esquema, error) || !LeerScript(QStringLiteral("demo.sql"), demo, error) ||
         !LeerScript(QStringLiteral("estadisticas.sql"), estadisticas, error))
         return false;
-    if (!CrearBase(Unir(carpeta, BaseDemo::kPrincipal), {esquema, CodificarClaves(demo)}, error) ||
-        !CrearBase(Unir(carpeta, BaseDemo::kEstadisticas), {CodificarClaves(estadisticas)}, error) ||
-        !CrearBase(Unir(carpeta, BaseDemo::kPuntoDeVenta), {esquema}, error))
+    const QList<Lote> tablas = Lotes(QStringLiteral("schema.sql"), esquema);
+    const QList<Lote> datos = Lotes(QStringLiteral("demo.sql"), CodificarClaves(demo));
+    const QList<Lote> resumen = Lotes(QStringLiteral("estadisticas.sql"), CodificarClaves(estadisticas));
+    if (!CrearBase(Unir(carpeta, BaseDemo::kPrincipal), tablas + datos, error) ||
+        !CrearBase(Unir(carpeta, BaseDemo::kEstadisticas), resumen, error) ||
+        !CrearBase(Unir(carpeta, BaseDemo::kPuntoDeVenta), tablas, error))
         return false;
     // The group company has the same empty tables as the point of sale.
     const QString grupo = Unir(carpeta, BaseDemo::kGrupo);
@@ -158,16 +174,16 @@
     static const QRegularExpression crea(QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?(TABLE|INDEX|TRIGGER|VIEW)\\s+(\\w+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     struct Objeto {
-        QString tipo, nombre, lote;
+        QString tipo, nombre, lote, lugar;
     };
     QList<Objeto> objetos;
-    for (const QString& lote : Lotes(esquema)) {
+    for (const Lote& lote : Lotes(QStringLiteral("schema.sql"), esquema)) {
         QStringList lineas;
-        for (const QString& l : lote.split(u'\n'))
+        for (const QString& l : lote.texto.split(u'\n'))
             if (!l.trimmed().startsWith(QLatin1String("--"))) lineas << l;
         const QString sentencia = lineas.join(u'\n').trimmed();
         const auto m = crea.match(sentencia);
-        if (m.hasMatch()) objetos.append({m.captured(1).toLower(), m.captured(2), sentencia});
+        if (m.hasMatch()) objetos.append({m.captured(1).toLower(), m.captured(2), sentencia, lote.lugar});
     }
     // A folder without any of them is a mistake (a folder mistyped, or never made), not a demo up to date.
     int hallados = 0;
@@ -253,8 +269,16 @@
             cn.CommitTrans();
             cn.Close();
         } catch (const ado::AdoError& e) {
-            if (error) *error = QStringLiteral("%1: %2 en: %3").arg(QDir::toNativeSeparators(archivo), e.Description(),
-                                                                    Primeras(actual));
+            if (error) {
+                *error = QStringLiteral("%1: %2 en: %3").arg(QDir::toNativeSeparators(archivo), e.Description(),
+                                                             Primeras(actual));
+                // The place in the script of the statement named.
+                for (const Objeto& o : std::as_const(objetos)) {
+                    if (o.lote != actual) continue;
+                    *error += u' ' + o.lugar;
+                    break;
+                }
+            }
             if (cn.State() == ado::adStateOpen) {
                 try {
                     cn.RollbackTrans();
